The load-frame fuzz target spends too much of each run writing the save it is about to test. Every record in the input is committed to the database separately, and each of those commits can wait for the disk, although the save is thrown away afterwards. Inputs too short to hold a record still open a second database connection for nothing. We want the time spent preparing the save to stop growing by a commit per record, so that the fuzzer tries more inputs in the same time. A given input must still leave the same rows in the save.

The raw block opens its own connection to `save.db`, prepares one `INSERT OR REPLACE`, and steps it once per record. No transaction is open around the loop, so SQLite is in autocommit mode and every successful step is a transaction of its own. The store keeps this database in WAL mode, and a connection with SQLite's default settings syncs the log on each commit. An input with many records therefore pays for many syncs before the hub has even been registered, and that cost repeats on every run of the fuzzer.

The main fix is to put the whole loop inside one transaction, so that the records share a single commit. I also turn `synchronous` off on the raw connection. That setting guards against a power cut or a system crash, and a scratch save that the next run deletes needs no such guard. It belongs to the connection, so the store's own connection keeps its setting. It has to be changed before the transaction begins, because SQLite refuses the change inside one.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. The store is open at this point, and it has a thread of its own that folds logged frames into the same database. A plain `BEGIN` takes no write lock until the first insert, so a collision with that thread would surface in the middle of the batch. It could also leave the batch with an old snapshot that it can no longer write from. With `IMMEDIATE` the question is settled up front. If the lock is refused, `batched` is false and the inserts run in autocommit mode exactly as they do now, with no `COMMIT` at the end. While the lock is held, the loop only binds and steps, so the store's thread is probably held off for a very short time. That it copes with a busy database is something I would still check.

Another way to save work is to write only the last record for each key, since the statement replaces earlier rows. I reject it because it can change the result. If the table refuses a later value, for example a null, the earlier row has to survive, and skipping it would lose it. Inside a transaction this keeps working: a constraint failure under `OR REPLACE` undoes at most its own statement, and the transaction stays open for the next record.

Two smaller costs sit in the same block. Text and blob bodies are bound with `SQLITE_TRANSIENT`, which makes SQLite copy bytes that are already stable. `body` points into the fuzzer's input, which outlives the call, and the statement is finalized before the function returns. `SQLITE_STATIC` is therefore safe, even though a reset statement keeps its old binding until the next one. Separately, the loop needs three header bytes to run at all, so for a shorter input the connection and the prepared statement are pure waste.

Take an eight-byte input with two records that have the same key index, kind 2 and length 1, the first with the body `A` and the second with `B`. Today each record is inserted and committed, which makes two commits, and the row ends up holding `B`. With the transaction both inserts run in the same order, the row again holds `B`, and there is one commit. Now take an input of two bytes. Today it opens the database, prepares the statement, skips the loop because 0 + 3 is greater than 2, and closes again. With the size test it goes straight to `registerHub`, and the save is the same because nothing was written either way.

The order at the end matters. `COMMIT` has to come before `sqlite3_close`, because closing a connection with an open transaction rolls it back, and the target would then quietly test only the plain save. The hub is still created after the block, so its load comes after the commit. The store probably notices one foreign commit just as it notices several.

The existing range checks stay as they are and should pass for the same inputs. What a test should pin down is the content of the `kv` table after the block: a repeated key holds its last accepted value, a refused record leaves its neighbours in place, and a zero-length text or blob is stored as an empty value, not as null. The last case holds because `body` is a real pointer even when the length is 0.

@@ -48,6 +48,11 @@
     if (!ok) std::abort();
 }
 
+// Runs SQL whose rows nobody needs; false when SQLite refuses it.
+bool run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +78,17 @@
     eng::Store::setInt("tutnum", 108);
     eng::Store::setString("begin", "2026/11/01");
     eng::Store::commitFrame();
-    {
+    // An input shorter than one record header writes nothing, so it needs no connection.
+    if (size >= 3) {
         sqlite3* raw = nullptr;
         sqlite3_open((dir + "/save.db").c_str(), &raw);
+        // The next run deletes this save, so waiting for the disk would protect nothing. The setting
+        // is this connection's own, and SQLite refuses to change it inside a transaction.
+        run(raw, "PRAGMA synchronous=OFF");
+        // One commit for all the records instead of one each. IMMEDIATE takes the write lock here,
+        // not halfway through the records. When the store's thread holds it just now, the records
+        // are written without a transaction, each committed by itself.
+        const bool batched = run(raw, "BEGIN IMMEDIATE");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &st, nullptr);
         // Records of: key index, kind, length, bytes.
@@ -100,9 +113,11 @@
                 std::memcpy(&v, body, std::min<std::size_t>(4, len));
                 sqlite3_bind_int64(st, 2, static_cast<std::int32_t>(v));  // 32-bit values, where the game lives
             } else if (kind == 2) {
-                sqlite3_bind_text(st, 2, reinterpret_cast<const char*>(body), static_cast<int>(len), SQLITE_TRANSIENT);
+                // No copy, here and for the blob: the input outlives the statement, which is
+                // finalized before this function returns.
+                sqlite3_bind_text(st, 2, reinterpret_cast<const char*>(body), static_cast<int>(len), SQLITE_STATIC);
             } else if (kind == 3) {
-                sqlite3_bind_blob(st, 2, body, static_cast<int>(len), SQLITE_TRANSIENT);
+                sqlite3_bind_blob(st, 2, body, static_cast<int>(len), SQLITE_STATIC);
             } else {
                 sqlite3_bind_null(st, 2);
             }
@@ -111,6 +126,9 @@
             // time, and a repeated key replaces its earlier row.
             sqlite3_reset(st);
         }
+        // A record the table refused has undone only itself; the others are saved here. Closing
+        // without this would roll them all back.
+        if (batched) run(raw, "COMMIT");
         // The statement goes first, because sqlite3_close refuses a connection that still has one.
         sqlite3_finalize(st);
         sqlite3_close(raw);
